wait_for_reply only works when the caller supplies a pump. If another thread already appends the received bytes to the ReceiveBuffer, there is nothing to pump, yet passing an empty Pump throws as soon as the reply is not yet complete. Such callers have to invent a pump that either spins or sleeps in fixed steps and delays the reply. An empty Pump should be accepted: the wait should then sleep, return promptly once the other thread has delivered a complete reply, and otherwise give back what was collected when the limit passes. Callers that pass a pump must see no difference.

wait_for_reply copies the buffer, returns the copy if the reply is complete or the limit has elapsed, and otherwise calls pump(deadline). This suits a platform whose Bluetooth calls deliver bytes only while the waiting thread runs them. ReceiveBuffer, however, is built for more than that: its mutex exists so that one thread can append while another reads, and the comment at the top of the file says so.

With a receiving thread, the waiting thread has nothing to drive. The natural argument is then an empty Pump, but Pump is a std::function, and calling an empty one throws std::bad_function_call. The failure also depends on timing. If the reply is already complete at the first snapshot, the function returns before it reaches the call, so the same code can succeed on one occasion and throw on another.

A caller can work around this, but both obvious workarounds are poor. A pump that returns true at once makes the loop copy the buffer and check the clock continuously until the reply arrives. A pump that sleeps for a fixed step avoids the spinning, but it adds up to one step of delay to a reply, and each caller has to choose that step. The waiting rule belongs in wait_for_reply, so sleeping without a pump belongs there as well.

What the wait needs is a wake-up from append. The most direct design is a condition variable inside ReceiveBuffer, but that class is declared in the header, and a new member would change its layout for every file that includes it. wait_for_reply is also a free function without access to the private mutex. I therefore keep the signal local to this source file, in a small class, ArrivalSignal, which holds a counter, a mutex and a condition variable.

One ArrivalSignal instance serves all buffers. The cost is that a waiter can be woken by bytes that went to another buffer. That is harmless, because a wake-up never counts as a reply: the loop goes round, takes a snapshot of its own buffer and applies the same tests as before. I expect few links to be open at the same time, so extra wake-ups should be rare, and keeping one signal per buffer would need a lookup table that has to follow each buffer's lifetime.

The order of operations matters, since a lost wake-up would turn a prompt reply into a wait for the full limit. The waiter reads the counter before it takes the snapshot, and append inserts the bytes before it raises the counter. If bytes land after the snapshot, the counter rises after the waiter has read it, so wait_past finds a different value and returns without sleeping through it. If bytes land before the snapshot but the counter rises afterwards, the waiter makes one extra pass, which costs only another copy.

I also want no nested locking. append holds the buffer's mutex in an inner scope and calls announce only after that scope ends, so the buffer's lock and the signal's lock are never held together. announce likewise releases its own mutex before it calls notify_all, so a woken thread does not immediately block on a mutex that the notifier still holds. A null pointer or a zero length still returns early from append and therefore announces nothing.

Take a limit of five seconds, an empty Pump, and a second thread that appends 0x01 0x0D 0x0A after 300 milliseconds. Today the first snapshot is empty, the limit has not elapsed, and the call to pump throws std::bad_function_call before the bytes arrive. With the new branch the waiter sleeps in wait_past, append raises the counter, and the next snapshot ends in CR LF, so those three bytes are returned shortly after the 300 milliseconds.

Now let the second thread append only 0x01. The waiter wakes, sees that one byte is not a complete reply, and sleeps again with the new counter value. No further arrival is announced, so wait_past returns at the deadline. The loop then takes one more snapshot, finds that the limit has elapsed, and returns the single byte. A limit of zero never reaches the sleep, because the elapsed-time test comes first and returns whatever the buffer holds.

With a pump, the path stays as it is: the same completeness test, the same limit test, the same call with the deadline, and the same fresh snapshot when the pump gives false. The only additional work is reading the counter on each pass and announcing in append, each a short lock. The reply fuzzer passes a pump, and the socket link probably does too, so neither should notice anything. An empty Pump has no way to report that the peer has gone, so in that case the wait runs to its limit, which is the same bound a silent printer already has.

The comment at the top of the file says that the other thread polls the buffer through wait_for_reply. That would no longer describe the wait without a pump, so I reword it to cover both ways of waiting. The function itself also needs a short comment on what an empty Pump means, because otherwise a reader would take the new branch for a mere guard against a missing callback.

A test should start a thread that appends a CR LF reply after a short delay, call wait_for_reply with an empty Pump and a generous limit, and check both the bytes and that the call returns well before the limit. A second test should deliver the reply in two parts, so that the first wake-up finds it incomplete. A third should append one lone byte with a small limit and check that the byte comes back no earlier than that limit. Appending to an unrelated buffer during a wait would confirm that a foreign wake-up does not end it.

@@ -2,13 +2,50 @@
  * Holds the parts of a printer link that need no Bluetooth calls of their own: error texts,
  * picking printers by name, collecting reply bytes and sending in packets. The system-specific
  * work comes in as the pump and write callbacks. Received bytes gather in a ReceiveBuffer, whose
- * mutex lets one thread append while another polls it through wait_for_reply.
+ * mutex lets one thread append while another waits in wait_for_reply. That wait runs the pump
+ * between looks at the buffer or, when given an empty one, sleeps until bytes are appended.
  */
 #include "p21/link.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace pellora::p21 {
+
+namespace {
+
+// Tells waiting threads that a ReceiveBuffer has grown. All buffers share one instance, so a
+// waiter may be woken by bytes that went to another buffer and must look at its own again.
+class ArrivalSignal {
+ public:
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or at `deadline`.
+  void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+ArrivalSignal arrivals;
+
+}  // namespace
 
 std::string not_paired_message(platform::Os os) {
   return "NELKO P21 is not paired with " + platform::this_machine(os);
@@ -52,8 +89,12 @@
 
 void ReceiveBuffer::append(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length == 0) return;
-  std::lock_guard lock(mutex_);
-  bytes_.insert(bytes_.end(), data, data + length);
+  {
+    std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  // Only after the bytes are in, so that a woken thread finds them in its next snapshot.
+  arrivals.announce();
 }
 
 Bytes ReceiveBuffer::snapshot() const {
@@ -74,14 +115,23 @@
   return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0x0D && bytes.back() == 0x0A;
 }
 
+// An empty pump means that another thread appends the bytes: the wait then sleeps between
+// arrivals. Nothing can report a lost peer in that case, so an incomplete reply is handed over
+// when the limit has passed.
 Bytes wait_for_reply(const ReceiveBuffer& buffer, std::chrono::steady_clock::duration limit,
                      const Pump& pump) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limit;
   for (;;) {
+    // Read before the snapshot, so that bytes missing from the copy always end the sleep below.
+    const std::uint64_t seen = arrivals.count();
     Bytes copy = buffer.snapshot();
     if (reply_complete(copy)) return copy;
     if (std::chrono::steady_clock::now() - start >= limit) return copy;
+    if (!pump) {
+      arrivals.wait_past(seen, deadline);
+      continue;
+    }
     // Takes a fresh snapshot because bytes may have arrived while the pump ran.
     if (!pump(deadline)) return buffer.snapshot();
   }
